The diary tests check corner turns only in books of two spreads, where the neighbouring spread is also the first or the last one. A corner that jumped straight to an end of the book would pass them. Cover a book of three spreads, read forward and back with the corners, so that turning by exactly one spread is pinned down in both directions.

The diary is meant to be turned one spread, that is two pages, at a time, and mPage holds the index of the left page. The left-corner test that ends just before the close-button test finishes with a click at kLeftCornerX, kLeftCornerY that leaves mPage at 0, so it pins down the stop at the front of the book. What a two-spread book cannot show is the size of a step: from page 0 the next spread and the last spread are both 2, and from page 2 the previous spread and the first spread are both 0.

Three spreads are the smallest book that separates these cases. Five single pages give six entries, so the spreads start at 0, 2 and 4. From page 0 a correct right corner gives 2, while one that jumps to the last spread gives 4. From page 4 a correct left corner gives 2, while one that jumps to the front gives 0. The middle spread is also the place where both corners have somewhere to go, so the walk leaves it once in each direction.

Each turn needs the same steps: point at the corner, let it fade in, then click. FadeIn already runs one-tick updates while mAlpha is below 255, but it gives up silently after 1000 rounds. I therefore put the steps in a Book method, TurnAt, which checks for full alpha after FadeIn and names the corner if that fails. Calling GoToPage directly would be shorter, but it would bypass the mouse handling whose step size is the point of the test. Writing mAlpha by hand would skip the fade, so I prefer to let the updates bring the corner in as they do in play.

One detail is the pointer between turns. It would otherwise stay on the right corner for two turns in a row, and the test would then depend on how a corner behaves when it is clicked and never left. TurnAt first moves to (600, 700), a point away from both corners, so every turn starts with the pointer arriving at the corner. TurnAt takes the coordinates as parameters because the corner constants are declared after the struct.

The test should pin down mPage after each of the four clicks: 2, 4, 2 and 0. It should also pin down mPreviousPage, which the cross-fade uses for the outgoing spread: 0, 2, 4 and 2. Checking both catches a click that turns twice, because from page 4 two steps back would end at 0 with 2 as the previous page. Finally, the sound log should hold exactly four PAGETURN entries, one per turn, which also shows that pointing and fading are silent. Adding pages probably leaves the book open at the last spread, so the test sets mPage to 0 before the first turn.

@@ -67,6 +67,17 @@
         // that needs full alpha has to check it afterwards.
         for (int i = 0; i < 1000 && object->mAlpha < 255; ++i)
             diary.Update(1);
+    }
+    // Brings the pointer to a corner from elsewhere, waits until the corner is fully shown and
+    // clicks it once.
+    void TurnAt(const char* corner, int x, int y)
+    {
+        SceneObject* object = Object(corner);
+        diary.MouseMove(600, 700);
+        diary.MouseMove(x, y);
+        FadeIn(object);
+        EXPECT_EQ(object->mAlpha, 255) << corner;
+        diary.MouseDown(x, y, 1);
     }
 };
 
@@ -297,6 +308,31 @@
     EXPECT_EQ(book.diary.mPage, 0);
 }
 
+TEST(Diary, CornersTurnOneSpreadAtATimeThroughThreeSpreads)
+{
+    Book book;
+    for (const char* page : {"a", "b", "c", "d", "e"})
+        book.diary.AddPage(page);
+    ASSERT_EQ(book.diary.mPages.size(), 6u);
+    book.diary.mPage = 0;
+
+    // With a middle spread, a step to the next spread differs from a jump to the end of the book.
+    book.TurnAt("PAGE_RIGHT", kRightCornerX, kRightCornerY);
+    EXPECT_EQ(book.diary.mPage, 2);
+    EXPECT_EQ(book.diary.mPreviousPage, 0);
+    book.TurnAt("PAGE_RIGHT", kRightCornerX, kRightCornerY);
+    EXPECT_EQ(book.diary.mPage, 4);
+    EXPECT_EQ(book.diary.mPreviousPage, 2);
+
+    book.TurnAt("PAGE_LEFT", kLeftCornerX, kLeftCornerY);
+    EXPECT_EQ(book.diary.mPage, 2);
+    EXPECT_EQ(book.diary.mPreviousPage, 4);
+    book.TurnAt("PAGE_LEFT", kLeftCornerX, kLeftCornerY);
+    EXPECT_EQ(book.diary.mPage, 0);
+    EXPECT_EQ(book.diary.mPreviousPage, 2);
+    EXPECT_EQ(book.sounds.mPlayed, std::vector<std::string>(4, "PAGETURN"));
+}
+
 TEST(Diary, CloseButtonClosesOnlyWhenPressedAndReleasedOnIt)
 {
     Book book;
